A packed row from ScaleSourceRow or ScaleOutputRow is white when newly allocated, but still holds its earlier pixels when the held row is reused. Every request should give white words over the requested length, so that leftover black pixels cannot reach a scaled picture.

PackedRow returns the held row untouched whenever its capacity covers the request. Otherwise, the row comes from AllocBitmapString, which hands out zeroed words. The content a caller receives therefore depends on whether an earlier request was large enough, which the caller cannot tell from the pointer. This matters because GetRowWordsTPicture does not write the words of white tiles and expects a zeroed buffer. A caller that trusts the state of a new row would read old black pixels there after a reuse. The header also says that old content is not kept, which is misleading for a row that still has all of it.

I clear the held row in PackedRow with FillBitmapString, so the source row and the output row get the same guarantee from one place. Freeing and reallocating on every request would also give zeroed words, but it would invalidate earlier pointers even when the capacity suffices. Leaving the clearing to callers keeps the difference between a new and a reused row. I leave the offset list and the run lists alone, because a -1 entry ends them and nothing past it is meant to be read.

Suppose a row of 4 words is held and its word 2 is 0xFFFFFFFF. A second request for 4 words returns the same pointer today, with word 2 still 0xFFFFFFFF; afterwards it returns the same pointer with word 2 equal to 0. A request for 2 words clears only words 0 and 1, which is all the caller asked for, and a later request for 4 words clears all four. A request for 0 words clears nothing, since FillBitmapString ignores a count of 0 or less.

The visible consequence is that requesting a row again now wipes what was written through an earlier pointer, so the file comment has to say so. Both scalers probably request each row once per call and release it afterwards, so their output should not change, and the extra cost is one fill per reuse. A test should dirty a row, request it again at the same and at a smaller size, and check that the pointer is unchanged and the requested words are 0, for both the source row and the output row.

@@ -2,8 +2,11 @@
  * Holds one file-wide set of work buffers: two packed rows, an offset list and a pair of run
  * lists. Each getter hands back the held buffer while its recorded capacity suffices, and
  * otherwise frees it and allocates one of the requested size. A pointer got earlier is therefore
- * stale once the same buffer is requested larger. FreeScaleBuffers has to run while the scratch
- * heap still exists, because the static pointers would otherwise outlive their blocks.
+ * stale once the same buffer is requested larger. A packed row is white over the requested words
+ * each time it is handed out, so requesting it again also discards the pixels written through an
+ * earlier pointer. The offset list and the run lists are not cleared: they are read only up to
+ * the -1 that ends them. FreeScaleBuffers has to run while the scratch heap still exists, because
+ * the static pointers would otherwise outlive their blocks.
  */
 #include "raster/picture/scale_buffers.h"
 
@@ -27,8 +30,14 @@
 
 ScaleBuffers buffers;
 
+// The requested words are white whether the row is the held one or a new one: the row readers
+// leave the words of white tiles unwritten, so pixels of an earlier use would show through.
 std::uint32_t* PackedRow(std::uint32_t*& row, std::int64_t& capacity, std::int32_t words) {
-  if (row != nullptr && capacity >= words) return row;
+  if (row != nullptr && capacity >= words) {
+    // AllocBitmapString zeroes a new row only; the held one still has the pixels of its last use.
+    FillBitmapString(row, words, 0);
+    return row;
+  }
   if (row != nullptr) FreeBitmapString(row);
   // Cleared before allocating, so a failure leaves null with capacity 0 and the next request tries
   // again.
